The envelope test's check that stiffener buckling of F40-C is no candidate can hardly fail. It passes when F40-C wrongly gets a small factor, and even when the grid has no such column. The test should fail in both cases, and when the envelope names a governing case although the check applies to none. Looking up a missing grid caption should stop the test run and name the caption.

The weak spot in envelopeNamesTheGoverningCase is the check on UFb. It only requires that the Ident in envelope row 1 differs from "F40-C". That is a statement about what the text is not, and many faults satisfy it. F40-C is the case to which stiffener buckling does not apply, so if the program computed a factor for it by mistake, that factor would probably be small and another case would still govern. Suppose F40-C got 0.10 and F40-A had 0.50: the envelope would name F40-A, and the present check would pass although F40-C had been treated as a candidate.

The Column helper weakens the check further. It returns -1 for a caption it does not find, and index(1, -1) is an invalid index whose data is empty. An empty text also differs from "F40-C", so a renamed or lost UFb column would go unnoticed. I want Column itself to refuse an unknown caption, because a guard in this one test would leave the same trap for the next caller. A helper that returns int cannot use QVERIFY, which returns without a value, so I use qFatal. Control already does the same for a missing control. The cost is that the whole test program stops, but a wrong caption is a mistake in the test or a changed grid, and the message names it.

For the envelope I state what must be true. The F40-C cell in table row 3 reads "N/A", the governing row is 1 or 2, and the envelope shows the Ident and the factor of exactly that row. With the 0.10 example, the cell comparison now fails at once. I do not fix which of F40-A and F40-B governs, since that depends on the buckling formulas and is not what this test is about.

Those checks still leave one hole: the cell could read "N/A" while the envelope quietly counted the case with a low value, and a larger factor in the deck would hide it. A table holding only F40-C removes that cover. GoverningRow is documented to give -1 for none, so UFb must give -1 there, whereas an envelope that counted the case would give 0. I also expect row 0 for UFpb in the same table, so that an envelope that is simply empty does not pass. The "N/A" in row 0 shows that the second table has really replaced the first, whose row 0 is a comment.

The second table is opened after the click on the governing cell, because that click needs the full deck and expects F40-B in table row 2. The envelope reference stays usable, since opening another table reuses the open database window and its grid. I leave the text the envelope shows when no case governs unchecked, because GoverningRow already answers the question. The remaining callers of Column should be unaffected as long as their captions match the grid's headers, which they probably do, as the exported CSV header uses the same names.

@@ -77,7 +77,9 @@
         const CaseGridModel& m = Window()->Grid().Model();
         for (int c = 0; c < m.columnCount(); ++c)
             if (m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == caption) return c;
-        return -1;
+        // An invalid column would read as empty cells, which a check for what a cell is
+        // not accepts.
+        qFatal("the grid has no column \"%s\"", qPrintable(caption));
     }
     // The grid's cell of a table row, as shown.
     QString Cell(int row, const QString& column) {
@@ -249,14 +251,24 @@
     QCOMPARE(envelope.index(1, ufpb).data().toString(), QString("F40-B"));
     QCOMPARE(envelope.index(0, ufpb).data().toString(), f.Cell(2, "UFpb"));
     QCOMPARE(envelope.index(0, CaseGridModel::IdentColumn).data().toString(), QString("Largest"));
-    // Stiffener buckling of the case without axial stress is no candidate.
+    // Stiffener buckling does not apply to F40-C: one of the other two cases governs it.
     const int ufb = f.Column("UFb");
-    QVERIFY(envelope.index(1, ufb).data().toString() != "F40-C");
+    QCOMPARE(f.Cell(3, "UFb"), QString("N/A"));
+    const int governing = envelope.GoverningRow(ufb);
+    QVERIFY2(governing == 1 || governing == 2, qPrintable(QString::number(governing)));
+    QCOMPARE(envelope.index(1, ufb).data().toString(), f.Cell(governing, "Ident"));
+    QCOMPARE(envelope.index(0, ufb).data().toString(), f.Cell(governing, "UFb"));
     // Clicking the governing cell shows that case.
     auto& view = f.In<QTableView>("envelope");
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(envelope.index(1, ufpb)).center());
     QCOMPARE(f.Text("iident"), QString("F40-B"));
     QCOMPARE(f.SelectedRow(), 2);
+    // With F40-C alone no larger factor hides a wrong candidate: nothing governs
+    // stiffener buckling, while the plate check still has its case.
+    f.OpenTable(f.Write("single.velti", {kDeck[3], "End"}));
+    QCOMPARE(f.Cell(0, "UFb"), QString("N/A"));
+    QCOMPARE(envelope.GoverningRow(ufb), -1);
+    QCOMPARE(envelope.GoverningRow(ufpb), 0);
 }
 
 void DatabaseTest::sortingAndTheFailingFilter() {
